The tests check which values an open table gives, but not what they cost in file access. Pin down that stepping through a few rows after an open needs no further file reads, and that a read-only open and close writes nothing, so a slowdown there gets noticed.

Walking the rows and reading a number from each is the hot path for a host. The engine serves it from a page in memory: nextRow only advances a pointer and adjusts two counters while rows_left_in_page_ is not zero. The tests here judge results alone. If every GetColumnAsDouble or GetNextRow went back to the file, the values would still be right and these checks would still pass, only with far more read calls. The same holds for a read-only table that is written back needlessly on Close.

I want to count calls and not measure time, because a timing limit depends on the machine. ovtest::failing_files already counts every read and write call by kind and lets all of them through until it is told to fail some, so it serves as a plain counter. It has to be in place before the open, since only files opened through it are counted, and it should come after make_rows so that the setup's own writes stay out of the count.

For the rows I take the read count right after the open and compare it again at the end. I do not pin the number of reads in the open itself, because that depends on how the header is loaded and is free to change. I do require it to be above zero, otherwise a counter that sees nothing would pass. Three rows of this small schema should fit in one page, so crossing a page, where a read is legitimate, stays out of the test.

With three rows, depth() gives 1, 2 and 3. If the open takes n reads, the count must still be n after row 3; an implementation that fetched the page again for each value would end at n + 3 and fail. For the read-only case, one row is opened with flag 1, read as 1 and closed, and the write count must be 0. I leave a writable but unchanged table out, because whether its header is written on Close still has to be checked.

@@ -130,6 +130,21 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(Open, TheRowsOfTheFirstPageNeedNoFurtherRead) {
+  make_rows(3);
+  // Nothing is made to fail here; the files only count their calls.
+  ovtest::failing_files files;
+  ASSERT_EQ(open(), S_OK);
+  const int reads = files.count(call::read);
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(depth(), 1);
+  for (const int next : {2, 3}) {
+    ASSERT_EQ(table_->GetNextRow(), S_OK);
+    EXPECT_EQ(depth(), next);
+  }
+  EXPECT_EQ(files.count(call::read), reads);
+}
+
 TEST_F(Open, TheTableThatIsStillHeldKeepsItsOwnMode) {
   make_rows(2);
   ovtest::write_bytes(path("notes.txt"), bytes(3000, ' '));
@@ -156,6 +171,15 @@
 using Close = TableHost;
 
 TEST_F(Close, NothingOpenIsNothingToDo) { EXPECT_EQ(table_->Close(), S_OK); }
+
+TEST_F(Close, AReadOnlyTableIsClosedWithoutAWrite) {
+  make_rows(1);
+  ovtest::failing_files files;
+  ASSERT_EQ(open(1), S_OK);
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(table_->Close(), S_OK);
+  EXPECT_EQ(files.count(call::write), 0);
+}
 
 TEST_F(Close, LetsGoOfSchemaAndTableAndKeepsTheName) {
   make_rows(1);
